The notice for loads held for checking and the notices for batches that cannot be written repeat a truck's number once per load, so the line grows with the same numbers and is hard to read. Name each truck once, with its number of loads when there are several.

Both heldNotice and unwrittenNotice build their truck list with trucks.join(u", "_s), so the list they receive goes into the text unchanged. If a truck has two loads in that list, its number stands there twice. This matters most for unwrittenNotice, which names batch reports still on their way to disk. While the disk refuses them, the same trucks can probably come round again, and the list gets longer while the instruction at the end, such as checking the disk space, moves further along the status line.

I want one helper for both notices, placed beside truckOf, so that the two texts cannot drift apart. Removing duplicates alone would be shorter, but it would hide how many loads are waiting. It would also leave the text identical when another batch of an already named truck arrives. The code that shows the standing notice probably compares the new text with the old one to decide whether to repaint and beep, so a text that still changes is safer. The count therefore stays in the text, written with 건. Merging inside the two functions is better than doing it where the lists are collected, because anyone who calls the static functions directly then gets the same wording.

With the trucks 101, 102, 101, heldNotice now begins " 차량 101, 102, 101 배합 여부를" and will begin " 차량 101 (2건), 102 배합 여부를". With only 103 and a full disk, unwrittenNotice gives " 차량 103 배합 기록 저장 불가" before and after, because a count appears only above one. removeDuplicates keeps the first occurrence of each number, so trucks stay in the order in which they are first named. An empty list still joins to an empty string.

A test should pin down a repeated truck that is not adjacent in the list, the order of the names, and the unchanged text for distinct trucks. It should also check that a second load of the same truck changes the notice. All the branches of unwrittenNotice start from named, so one repeated truck per branch is enough there. Any existing expectation that spells out a repeated number literally still has to be checked.

@@ -21,6 +21,19 @@
     return cp949::decode(panel::BatchReport::parse(body).LoadKey.mid(6, 3));
 }
 QString truckOf(const StagedBatch& b) { return truckOf(b.Body); }
+// "101 (2건), 102": each truck once, in the order first named, with the
+// number of its loads where it has more than one
+QString trucksShown(const QStringList& trucks)
+{
+    QStringList shown = trucks;
+    shown.removeDuplicates();
+    for (QString& truck : shown) {
+        const qsizetype loads = trucks.count(truck);
+        if (loads > 1)
+            truck += u" ("_s + QString::number(loads) + u"건)"_s;
+    }
+    return shown.join(u", "_s);
+}
 // "2026-12-12 08:15:30", as the panel stamped it
 QString batchTimeOf(const QByteArray& body)
 {
@@ -49,7 +62,7 @@
 QString LinkEngine::weightDigitNotice() { return u" 계량값 자리수 초과 - 확인 바랍니다. "_s; }
 QString LinkEngine::heldNotice(const QStringList& trucks)
 {
-    return u" 차량 "_s + trucks.join(u", "_s) + u" 배합 여부를 판넬에서 확인하십시오. (행 선택후 삭제) "_s;
+    return u" 차량 "_s + trucksShown(trucks) + u" 배합 여부를 판넬에서 확인하십시오. (행 선택후 삭제) "_s;
 }
 QString LinkEngine::unplannedNotice(const UnplannedLoads& loads)
 {
@@ -60,7 +73,7 @@
 QString LinkEngine::unwrittenNotice(const QStringList& trucks, const BatchRecorder::Failure& failure)
 {
     using Where = BatchRecorder::Failure::Where;
-    const QString named = u" 차량 "_s + trucks.join(u", "_s);
+    const QString named = u" 차량 "_s + trucksShown(trucks);
     if (failure.number == err::DiskFull)
         return named + u" 배합 기록 저장 불가 - 디스크 공간을 확인하십시오. "_s;
     if (failure.where == Where::Schedule)
